When an animation is interrupted, its completion may start another animation. That follow-up is lost if a newer call to `animate` caused the interruption: its windows never reach their targets and its completion never runs. If `finishMoves` caused it, the follow-up is still running when the call returns, so the caller can read windows that are on their way. An interruption should also finish animations started by interrupted completions, so that their windows reach their targets and their completions run once. An animation that ends by itself should still let its follow-up play normally.

`finishMoves` stops the timer, takes the closure out of `finishAnimation_` and calls it. Taking it out first is right, because the closure runs the caller's completion, and that completion may call `animate` again. What is missing is a second look afterwards. Once `interrupted()` returns, `animation_` and `finishAnimation_` can both be set again, and the function returns without checking them.

Inside `animate` this does real damage. It increments `animationID_`, calls `finishMoves` and goes on to build its own `finish` closure. Further down it probably stores that closure in `finishAnimation_` and a new timer in `animation_`. If the interrupted completion has just started an animation, those assignments overwrite it: the timer is destroyed and the closure is discarded without being called. Callers such as the window swap pass a `settled` callback as the completion and expect it to run exactly once, so a discarded closure can leave somebody waiting.

Take animation A, whose completion starts B, and let B move `w2` from x = 0 to x = 720. While A is running, someone calls `animate` for C. Under the present lines A is finished, its completion starts B, and C then replaces B before B has made a step. `w2` stays at x = 0 and B's completion never runs. Under the new lines the loop finds B in `finishAnimation_`, puts `w2` at x = 720, runs B's completion, and C starts only then. If `finishMoves` is called instead of C, the present code returns with B running and `w2` still at x = 0, whereas the new code returns with `w2` at x = 720.

I want one place that ends exactly one animation, and callers that decide whether to repeat it. A file-local `endAnimation` takes the timer and the finish closure by reference, empties both, and then runs the closure. `finishMoves` and `animate` call it in a loop until `finishAnimation_` is empty. The end of a tick calls it once, because an animation that reaches its end by itself must leave its follow-up running. Looping there would make every chained animation jump to its targets.

`animate` could simply call a looping `finishMoves`, but the IDs would then be in the wrong order. Suppose C takes ID 6 and A's completion starts B, which takes ID 7. A completion that compares IDs to learn whether it was overtaken would then see B as the newest, although C is replacing it. I therefore increment `animationID_` on each pass: C takes 8 before B is finished, and C ends up with the newest ID. When no completion starts an animation, the loop body runs once and the ID grows by one, as it does today.

Another option is to keep B's closure and run it when C ends. That loses nothing either, but B's windows would stand still during C and then jump, and C would no longer begin with the earlier windows at their targets. The loop treats B exactly as A is treated, which is easier to explain and to test.

The loop has one hazard: a completion that always starts another animation would never let it finish. With reduced motion, `animate` probably calls `finish` directly, so such a chain would already recurse without end there. I accept that limit and do not add a cap, because a cap would bring the lost completion back. Calling `invalidate` from within a tick is safe, since the timer interface allows it and lets the running tick complete normally.

A test should start A with a completion that starts B, interrupt A with C, and check that `w2` is at its target, that each interrupted completion has run once and that C still animates. The same setup with `finishMoves` should end with `isAnimating()` false. A third case should let A run to its end and check that B is then animating and has not jumped. It is also worth checking that `animationID()` is larger after C starts than the value B had.

@@ -1,8 +1,27 @@
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "windows/window_snapper.h"
 
 namespace tarvo {
+
+namespace {
+
+// Ends the one animation that `timer` drives: it makes no further step, and
+// `finish` puts its windows at their targets and runs its completion. Both
+// are emptied before that, because the completion may start an animation of
+// its own, which then takes their place and is left running here.
+void endAnimation(std::unique_ptr<RepeatingTimer>& timer, std::function<void()>& finish) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+    if (auto finishNow = std::exchange(finish, nullptr)) finishNow();
+}
+
+}  // namespace
 
 double WindowSnapper::eased(double t) {
     const double rest = 1 - t;
@@ -10,20 +29,24 @@
 }
 
 void WindowSnapper::finishMoves() {
-    if (animation_) {
-        animation_->invalidate();
-        animation_.reset();
-    }
-    if (auto interrupted = std::exchange(finishAnimation_, nullptr)) interrupted();
+    // An interrupted completion may start an animation itself. The caller is
+    // about to read the windows, so that one is finished too.
+    do {
+        endAnimation(animation_, finishAnimation_);
+    } while (finishAnimation_);
 }
 
 void WindowSnapper::animate(std::vector<AnimationItem> items, double duration,
                             std::function<void()> completion) {
-    ++animationID_;
-
     // Only one animation at a time: the interrupted windows jump to their
-    // targets and the interrupted completion runs now.
-    finishMoves();
+    // targets and the interrupted completion runs now. An animation which
+    // that completion starts is overtaken in the same way. The ID advances
+    // before each one is finished, so that every interrupted completion sees
+    // a newer animation than its own and this one ends up with the newest.
+    do {
+        ++animationID_;
+        endAnimation(animation_, finishAnimation_);
+    } while (finishAnimation_);
 
     auto finish = [this, items, completion = std::move(completion)] {
         {
@@ -64,8 +87,9 @@
             }
             return;
         }
-        animation_.reset();
-        if (auto finishNow = std::exchange(finishAnimation_, nullptr)) finishNow();
+        // Nothing interrupts this animation, so one that its completion
+        // starts is left to run its course.
+        endAnimation(animation_, finishAnimation_);
     });
 }
 
